The invasion privacy button test assumes that every step before the final click succeeds. With no unit card in the army window it reads the front of an empty list. The clicks on the way to the button do not first confirm that their target is shown and inside the window. The drawing check compares only the left and right edges, so a button that is upside down or nearly edge-on still counts as readable. The test should stop at the step that went wrong and say why, and should reject those two drawings, so that a failure points at its cause.

The test is a chain of mouse clicks: a unit card, the attack button, the options button and finally the privacy button. Each click depends on the one before it, yet the present lines barely check the targets. `Cards().front()` is dereferenced without asking whether the vector has an element, and each target goes straight to `Click`, which returns nothing. When a step goes wrong, the test can only notice it at a later assertion, or it crashes.

The empty card list is the worst case. `front()` on an empty vector is undefined behaviour, so with zero cards the present line may crash the test binary or click garbage. I keep the result of `Cards()` in a local and assert that it is not empty before using its first element. With one card or more, the same first card is clicked as today. With zero cards, the test stops with a message about the army window.

The second case is a target that cannot be clicked. Suppose a layout change puts the options button's middle at (1300, 360) in a 1280 by 720 window. Under the present lines the call to `Click` is made anyway, and if the click misses, the first complaint is probably the missing privacy button, which sends the reader to the wrong place. With the new lines, `window.Contains` is false for x = 1300, and the assertion names the button, its position and the window size. `Rect::Contains` excludes the high edges, so a middle at exactly x = 1280 also counts as outside, which is right because the last pixel column is 1279.

I put this check in a small fixture method, `ClickInWindow`, because all four clicks need it. It returns a `::testing::AssertionResult`, so a failed `ASSERT_TRUE` around it ends the test body. A void helper with an `ASSERT` inside would only return from itself, and the body would carry on. `GameWindow::ClickOn` already reports an object that is off the screen, but I prefer to keep the fixture's own `Click`, since it may run frames or do other work that this test relies on. Whether `Click` checks anything itself still has to be confirmed; if it does, the helper's check is merely earlier and more specific.

The helper also refuses an object that is not active in the hierarchy. The options and privacy buttons come from `Shown`, which probably filters on this already, but the card and the attack button come directly from the window. For those two, a hidden object is a distinct cause that deserves its own message.

The third gap is in the drawing check. `corners[0].x < corners[3].x` is meant to say that the button reads the right way round, but it accepts any positive difference. Take a bottom edge 200 units long that is turned almost edge-on, with its ends at x = 400 and x = 400.01. The present comparison passes, although nobody could read that button. The new comparison asks for more than half the edge's length, so 0.01 against 100 fails, while a flat button from 400 to 600 gives 200 against 100 and passes.

Nothing compares the vertical edge at present. With the bottom-left corner at y = 300 and the top-left at y = 240, the button is upside down and the test has no complaint. The same half-length rule on the left edge gives -60 against 30, which fails. A button without any size gives 0 against 0, which also fails because the comparison is strict. I chose half the length rather than equality so that rounding or a slight tilt does not break the test, and I keep the existing mirrored check because its message is the clearest for that case.

These checks should hold for the program as it stands. The test already expects its last click to be counted exactly once, and a face turned away from the player lets the pointer through. A button that takes the click with its left edge on the left should therefore also be upright. Both language cases go through the same checks, so a Chinese or English layout that pushes a target out of the window is named as such.

@@ -29,7 +29,24 @@
 }
 
 class YINSIZHENGCEButtonSdlTest : public armytest::ArmyWindowOnScreenTest,
-                                  public ::testing::WithParamInterface<const char*> {};
+                                  public ::testing::WithParamInterface<const char*> {
+  protected:
+    // Clicks an object the player can reach: shown, with its middle inside the window. Otherwise it
+    // clicks nothing and says which object it was and why.
+    ::testing::AssertionResult ClickInWindow(engine::GameObject& object) {
+        if (!object.activeInHierarchy())
+            return ::testing::AssertionFailure() << object.name() << " is not shown";
+        const engine::Vector2 at = ScreenCentre(object);
+        const engine::Rect window{0.0f, 0.0f, static_cast<float>(gameWindow->width()),
+                                  static_cast<float>(gameWindow->height())};
+        if (!window.Contains(at))
+            return ::testing::AssertionFailure()
+                   << object.name() << " has its middle at (" << at.x << ", " << at.y << "), outside the "
+                   << window.width << "x" << window.height << " window";
+        Click(object);
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_P(YINSIZHENGCEButtonSdlTest, InAnInvasionsPauseThePrivacyButtonIsTurnedReadsRightAndTakesTheClick) {
     if (!OpenBackend())
@@ -40,8 +57,10 @@
     game::PlayerPrefsController::playerMoneyDirect(500);
     LoadMap();
     Open(3);
-    Click(Cards().front()->gameObject());
-    Click(Window().buttonAttack->gameObject());
+    const auto cards = Cards();
+    ASSERT_FALSE(cards.empty()) << "the army window shows no unit card to place";
+    ASSERT_TRUE(ClickInWindow(cards.front()->gameObject()));
+    ASSERT_TRUE(ClickInWindow(Window().buttonAttack->gameObject()));
     ASSERT_TRUE(game::UIWindowAttack::isRotate) << "the invasion was started";
     // The loading screen's work: the main scene on the invasion screen.
     game::EnemyPrefsController::ArmySoldiers.assign(1, game::UnitType::Sword);
@@ -52,8 +71,8 @@
 
     // Before the attack is launched, the camp's options button (past the camp's tutorial) opens the pause.
     engine::GameObject* pause = Shown("ButtonOptions");
-    ASSERT_NE(pause, nullptr);
-    Click(*pause);
+    ASSERT_NE(pause, nullptr) << "the camp's options button";
+    ASSERT_TRUE(ClickInWindow(*pause));
     Frames(3);
     engine::GameObject* privacy = Shown("ButtonPrivacyPolicy");
     ASSERT_NE(privacy, nullptr) << "the pause window's privacy button";
@@ -64,11 +83,16 @@
     engine::Vector3 corners[4];
     engine::RectTransform::Of(*privacy).GetWorldCorners(corners);
     EXPECT_LT(corners[0].x, corners[3].x) << "drawn mirrored";
+    // Nor is it a sliver seen edge-on, or upside down: each edge runs its own way for most of its length.
+    const float bottomEdge = engine::Vector3::Distance(corners[0], corners[3]);
+    const float leftEdge = engine::Vector3::Distance(corners[0], corners[1]);
+    EXPECT_GT(corners[3].x - corners[0].x, 0.5f * bottomEdge) << "drawn edge-on or without a width";
+    EXPECT_GT(corners[1].y - corners[0].y, 0.5f * leftEdge) << "drawn upside down or without a height";
     gameWindow->Shot("invasion-pause-privacy-" + std::string(GetParam()));
     // A face turned away from the player lets the pointer through; this one takes the click.
     int clicks = 0;
     privacy->GetComponent<engine::Button>()->onClick.AddListener(engine::Callback<>::Lambda([&clicks] { ++clicks; }));
-    Click(*privacy);
+    ASSERT_TRUE(ClickInWindow(*privacy));
     Frames(2);
     EXPECT_EQ(clicks, 1);
 }
